The list of running programs is unreliable for processes whose executable link we cannot read, typically those of other users. Their names come from the kernel's short name, which stops at 15 bytes, so a longer file name arrives cut and never equals the real one. The same path also reports kernel threads, and processes that have ended but are not yet reaped, as running programs. Please report the full file name where the process's command line still gives it, keep the short name otherwise, and leave kernel threads and fully ended processes out of the list.

ProgramNameOf has two sources for a name. It first reads the exe link of the /proc entry, and when readlink succeeds it returns the part of the target after the last slash. When readlink fails, it reads the first line of comm and returns that as it stands. The first source is sound. The trouble is all in the second one.

The comment on the fallback says "Another user's process", but that is only one of the reasons why the link cannot be read. A kernel thread has no executable at all, so its link fails too. A process that has ended and waits for its parent to reap it has already given up its memory, and its link fails as well. In all three situations comm is still readable, so all three give a non-empty name, and RunningProgramNames pushes every non-empty name into its result.

Even for a genuine process of another user the name can be wrong. The kernel stores the short name in a 16-byte field with a terminator, so at most 15 bytes survive. This matters to the caller in the game engine, which takes OwnProgramName in upper case and walks through RunningProgramNames, probably to find other copies of itself. The own name comes from the link and is complete, while the name of a copy run by another user is cut. If the file name is longer than 15 bytes, the two can never be equal.

For the full name I turn to cmdline, which other users may normally read even where exe is refused. I do not want to trust it blindly, because a process can overwrite its arguments and a script has its interpreter in first position. So comm stays the authority: an argument is accepted only if its last path component begins with the short name. If nothing matches, the short name is returned exactly as today.

I consult cmdline only when the short name has at least 15 bytes. A shorter name has not been cut by the kernel, so there is nothing to complete, and those names stay what they are now. It also spares opening another file for most of the entries that reach the fallback.

How many arguments to look at follows from how the kernel starts a script. It passes the interpreter, at most one option from the first line of the script, and then the path of the script, while comm holds the script's name. The wanted path is therefore among the first three arguments. Searching further would only raise the chance that some ordinary argument happens to share the prefix. Reading with a zero byte as the delimiter also means that I ask for three arguments at most, however long the command line is.

Take systemd-timesyncd, which runs under its own account. Its comm is systemd-timesyn, and its first argument is a path such as /lib/systemd/systemd-timesyncd. The present code returns systemd-timesyn. With the change, the short name has 15 bytes, the last component of the first argument begins with it, and the result is systemd-timesyncd.

To recognise kernel threads and ended processes I considered an empty cmdline, which both have. But a live program can blank its own arguments, and it would then disappear from the list. The errno from readlink does not help either, since a permission failure can hide what lies behind the link. The stat file says it directly: it holds the state letter, the flags word with PF_KTHREAD, and the number of threads.

Parsing stat needs one precaution. The second field is the short name in parentheses, and that name may itself contain spaces or parentheses, as in ((sd-pam)). Splitting the line from the front would shift the fields. I search for the last closing parenthesis and split only what follows it, which makes the state field 0, the flags field 6 and the thread count field 17. A line that begins 2 (kthreadd) S 0 0 0 0 -1 2129984 has the bit 0x00200000 set in its flags, so kthreadd is left out, whereas today it is listed.

The state letter alone is not enough for ended processes. If the main thread exits while other threads keep working, the entry shows Z although the program is still running. I therefore treat Z or X as ended only when the thread count is 1 or less. For an entry such as 812 (backup) Z with a thread count of 1, the present code reports backup and the new code reports nothing. With a thread count of 4, backup stays in the list. In such a process cmdline is probably empty, so a long name would remain cut there, which is no worse than now.

If stat cannot be read, or has fewer fields than expected, I answer that the entry is not known to be idle and go on to comm. That keeps today's result whenever there is no evidence against the process. If the process vanished between readdir and these reads, comm is empty too, and the existing check on the name in RunningProgramNames skips it. The stat check sits in the fallback only, because a readable link already shows that the process has a program in memory.

The signatures stay as they are, and names from a readable link are computed by the same expression, which now sits in a small helper because the arguments need it as well. OwnProgramName goes through ProgramNameOf with /proc/self, so in the ordinary case it is answered by the link as before. One limit remains: a program that rewrites its first argument into a title beginning with its own long name will be reported with that title. Before, it was reported with a cut name, so neither form equals the file name.

A test can pin down part of this without special rights. It can fork a child that exits at once, wait for it with WNOWAIT so that it stays unreaped, and check that the count of the test program's own name in RunningProgramNames does not include that child, as long as no other copy is running. On a machine where kthreadd is visible in /proc, the list should not contain it. The completed name needs a process of another user with a file name longer than 15 bytes, so that case is better checked by hand, or in an environment where the test may switch users.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running machine from the kernel and the processor: /etc/os-release
  * and uname give the system name, sysinfo gives memory, statvfs gives disk space, sysconf gives
- * the processor count and /proc gives the running program names. The identification instruction is
- * reached through one static HardwareCpuid returned by ProcessorCpuid, so callers see only the
- * CpuidSource interface. Each query stands alone and keeps no state between calls.
+ * the processor count and /proc gives the names of the running programs, without kernel threads
+ * and ended processes. The identification instruction is reached through one static HardwareCpuid
+ * returned by ProcessorCpuid, so callers see only the CpuidSource interface. Each query stands
+ * alone and keeps no state between calls.
  */
 #include "platform/SystemInfo.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <fstream>
+#include <sstream>
 
 namespace plat {
 namespace {
@@ -101,12 +103,69 @@
 
 namespace {
 
-// The last component of the program a /proc entry runs; empty when it cannot be read.
+// The kernel keeps at most 15 bytes of a short name, so a name of this length may have been cut.
+constexpr size_t kShortNameLimit = 15;
+
+// A script is started as its interpreter, at most one option and the script's own path, so the
+// path behind a short name is looked for among the first three arguments.
+constexpr int kLeadingArguments = 3;
+
+// PF_KTHREAD in the flags word of /proc/<id>/stat.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// Positions in /proc/<id>/stat, counted from the first field after the name.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatFlags = 6;
+constexpr size_t kStatThreads = 17;
+
+std::string LastComponent(const std::string& path) {
+  // A path without a slash gives npos, and npos plus one wraps to 0, so the whole path is
+  // returned.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when a /proc entry is known to be a kernel thread or a process that has ended and only
+// waits for its parent. An entry whose state cannot be read gives false.
+bool RunsNoProgram(const std::string& procEntry) {
+  std::ifstream file(procEntry + "/stat");
+  std::string text;
+  // The file holds no zero byte, so this reads all of it.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() <= kStatThreads) return false;
+
+  if ((std::stoul(fields[kStatFlags]) & kKernelThreadFlag) != 0) return true;
+  const bool ended = fields[kStatState] == "Z" || fields[kStatState] == "X";
+  // When only the main thread has ended, the others still run the program.
+  return ended && std::stol(fields[kStatThreads]) <= 1;
+}
+
+// The file name that a cut short name stands for, taken from the command line; the short name
+// itself when no leading argument begins with it.
+std::string CompleteShortName(const std::string& procEntry, const std::string& shortName) {
+  std::ifstream file(procEntry + "/cmdline");
+  std::string argument;
+  // A zero byte ends each argument.
+  for (int i = 0; i < kLeadingArguments && std::getline(file, argument, '\0'); ++i) {
+    std::string name = LastComponent(argument);
+    if (name.compare(0, shortName.size(), shortName) == 0) return name;
+  }
+  return shortName;
+}
+
+// The file name of the program a /proc entry runs; empty when it runs none or cannot be read.
 std::string ProgramNameOf(const std::string& procEntry) {
   char target[4096];
   // readlink writes no terminator, so its length builds the string, and one byte of the buffer is
   // kept back.
   const ssize_t length = ::readlink((procEntry + "/exe").c_str(), target, sizeof(target) - 1);
+  // A readable link belongs to a program still in memory, so it needs no look at the state.
   if (length > 0) {
     std::string path(target, static_cast<size_t>(length));
     const std::string deleted = " (deleted)";
@@ -114,14 +173,15 @@
     // and it is cut so the bare name remains.
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
-    // A path without a slash gives npos, and npos plus one wraps to 0, so the whole path is
-    // returned.
-    return path.substr(path.rfind('/') + 1);
-  }
+    return LastComponent(path);
+  }
+  // Kernel threads and ended processes have no link either, but they still have a short name.
+  if (RunsNoProgram(procEntry)) return {};
   // Another user's process: its short name is still readable.
   std::ifstream comm(procEntry + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() >= kShortNameLimit) return CompleteShortName(procEntry, name);
   return name;
 }
 
@@ -135,6 +195,7 @@
     const std::string id = entry->d_name;
     // Only all-digit entries are processes; self and the other named entries are skipped.
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Kernel threads, ended processes and entries that have vanished meanwhile give no name.
     std::string name = ProgramNameOf("/proc/" + id);
     if (!name.empty()) names.push_back(std::move(name));
   }
